XPList::Sort loses nodes when the caller's comparator throws. The exception does reach the caller, but the nodes that are in the sort's temporary lists at that moment are deleted on the way out, so the list comes back short or empty, and pointers the caller still holds to those nodes dangle. A sort that fails should cost only the ordering: after the exception, the list should still hold all of its nodes, properly linked and counted, in whatever order they reached. Sorts that finish must give the same results with the same comparisons, and sorting must still allocate nothing.

Sort works by moving nodes out of the list. Each call of Level declares two local XPList objects, first and second, the nodes are dealt into such halves, and sMergeLists brings them back into above. While a comparison runs, some or all of the nodes are therefore in lists that live on the stack and not in the list the caller sorted.

This is harmless as long as Level returns normally, because both halves are empty by then. It goes wrong when compare throws. Unwinding destroys second and first, and an XPList deletes every node it still holds when it is destroyed. At an inner level, above is itself a half of the level outside it, so the nodes already merged there are deleted a moment later as well. Only what the outermost merge has already put into the caller's own list survives.

Two nodes X and Y show the worst case. The depth is 1, so the single level holds X in first and Y in second, and second.Sort returns at once because the count is 1. The merge then makes its first comparison. If that comparison throws, both halves are destroyed with a node in each, and the caller gets the exception together with a list whose count is 0.

A later failure loses part of the list. With nodes named A, B, C and D in that order, the halves are A, C and B, D. Suppose the comparator orders by name and throws on its fourth call. The first three calls compare A with C, B with D, and A with B, after which A is back in the caller's list. The fourth call compares C with B while C is still in first and B and D are in second. Today the list keeps A alone, and the other three nodes are deleted.

The interface does not warn a caller about this. It forbids a comparator to link, unlink or delete nodes, but it says nothing about throwing. It also asks for nodes made with new only where they may still be in a list that is emptied or destroyed, so a caller who keeps nodes elsewhere and removes them in time would have delete run on objects that never came from new.

The cause is that the temporary lists own what they hold. I want the halves to give their nodes back before they are destroyed, so I put both into one small type, Halves, which also knows the list they were split from. Its destructor calls MoveAll for first and then for second, with that list as the target. A destructor body runs before the members are destroyed, so both XPList objects are empty by the time their own destructors run.

This composes across the recursion without further bookkeeping. The whole of an inner level is a half of the level outside it, so when the inner Halves has returned its nodes, the outer Halves finds them in its own half and passes them on. The outermost whole is the caller's list. Second halves that are still waiting to be sorted are held by the Halves of their level, so they come back in the same way.

With the change, the two-node example ends with X, Y and a count of 2. In the four-node example the list already holds A, then C is appended from first, then B and D from second, so the caller finds A, C, B, D and a count of 4. That is not the starting order, and I do not promise it. Restoring the old order would mean remembering it for every node, and the sort allocates nothing and has no spare word in a node for that.

I considered a try block around the merge that moves the nodes back and rethrows. It would have to cover the sort of the second half and the deeper call of Level as well as the merge, and it would fail to compile in a build that switches exceptions off. The destructor covers every way out of Level and uses no exception syntax. On the normal path it costs two count checks, because MoveAll returns immediately for an empty list.

The rollback is only safe if the lists are consistent when compare throws. They are, since Merge calls compare between two moves, when each node is in exactly one of the three lists and the counts match. MoveAll itself reads and writes links and counts and calls nothing that can throw, so I mark it noexcept and say in its comment that it may run during unwinding.

Since Level has to be rewritten around Halves, I also stop sending every second half through the exported Sort. The recursion becomes a function template, SortNodes, over the comparator's type, and it calls itself for the second half and calls Merge directly. Sort then only chooses between NameOrder, for a null compare, and the caller's pointer. Today that choice is made again in every call of sMergeLists by comparing compare with the address of sXPNamedNodeCompare. With the template, the code that splits, sorts, merges and gives nodes back is all in one place.

That leaves sMergeLists without a caller in the sort. It is part of the class's declaration, so it stays and behaves as before, on the same footing as sSplitList, whose comment already says that it is kept for the class's interface. I add a comment of that kind to it and let it use NameOrder instead of its own lambda, so the default order is not spelled out twice.

What must not move is the sequence of comparisons. Level still goes down the left edge first, then sorts the second half, then merges, and Merge keeps its rule that a tie takes the node of the second half. The depth is computed from the same count, and lists of zero or one node still return before any comparison. Callers pass either null or a plain function, and both forms compile unchanged. The lists a comparator can observe through a node while it runs are also filled and drained in the same order.

A test should use a comparator that throws on its k-th call and run it for each k up to the number of comparisons a full sort makes, over lists of several lengths, including odd ones. After each throw it should check that the exception arrived, that the count is unchanged, that walking forwards and backwards finds each node once, that GetList names the sorted list for every node, and that no node's destructor has run. A second Sort with a comparator that does not throw should then order the list completely. Whether the library and the test program are both built with exceptions enabled still has to be checked, because without that the exception cannot pass through Sort at all.

@@ -18,8 +18,9 @@
 }
 
 // Appends every node of `from` to `to` in their order, leaving `from` empty: what moving
-// them one at a time leaves, with the links between them kept as they are.
-void MoveAll(XPList* from, XPList* to) {
+// them one at a time leaves, with the links between them kept as they are. It only reads
+// and writes links and counts, so it may also run while an exception is on its way out.
+void MoveAll(XPList* from, XPList* to) noexcept {
     if (Count(from) == 0) {
         return;
     }
@@ -55,6 +56,16 @@
                          static_cast<const XPNamedNode*>(b)->*NamedMembers::kName);
 }
 
+// The default order as a type of its own: Merge then compares in place rather than
+// through a pointer.
+struct NameOrder {
+    qv_long operator()(const XPNode* a, const XPNode* b) const {
+        return CompareNames(a, b);
+    }
+};
+
+// `compare` may throw. It runs between two moves, when every node is in exactly one of
+// the three lists and their links and counts agree, so the nodes can still be gathered.
 template <typename Compare>
 void Merge(XPList* target, XPList* first, XPList* second, Compare compare) {
     while (Count(first) != 0 && Count(second) != 0) {
@@ -70,17 +81,35 @@
     MoveAll(second, target);
 }
 
-} // namespace
-
-void XPList::Sort(XPListCompareFunc compare) {
-    if (compare == nullptr) {
-        compare = &sXPNamedNodeCompare;
-    }
-    if (mCount <= 1) {
+// The two halves of one split of `whole`. An XPList deletes the nodes it still holds when
+// it is destroyed, so a comparator that throws would take the nodes in the halves with
+// it: they go back to `whole` first, the first half's before the second's. At every level
+// but the outermost, `whole` is itself a half of the split above, so level by level all
+// nodes return to the list being sorted. A finished merge leaves both halves empty, and
+// there is nothing to give back.
+struct Halves {
+    explicit Halves(XPList* list) : whole(list) {}
+    Halves(const Halves&) = delete;
+    Halves& operator=(const Halves&) = delete;
+    ~Halves() {
+        MoveAll(&first, whole);
+        MoveAll(&second, whole);
+    }
+
+    XPList* const whole;
+    XPList first;
+    XPList second;
+};
+
+// XPList::Sort for one type of comparator; each second half comes back here to be sorted.
+template <typename Compare>
+void SortNodes(XPList* list, Compare compare) {
+    if (Count(list) <= 1) {
         return;
     }
-    // Each level holds its halves in lists of its own: nothing is allocated, and the
-    // halves are within one node of each other, so the recursion is ceil(log2 n) deep.
+    // Each level holds its halves in lists of its own, which give their nodes back when
+    // compare throws (see Halves): nothing is allocated, and the halves are within one
+    // node of each other, so the recursion is ceil(log2 n) deep.
     //
     // Before its first comparison the recursion splits its left edge again and again:
     // this list into two halves, the first half into two, and so on, until the first
@@ -91,22 +120,21 @@
     // later step, each comparison included, is the recursion's own.
     struct LeftEdge {
         XPList* source;
-        XPListCompareFunc compare;
+        Compare compare;
         int depth; // splits until the first list holds one node: ceil(log2 count)
         XPList* seconds[32];
 
         // The level-th split of the left edge, of `above` (the source at level 1).
         void Level(XPList* above, int level) {
-            XPList first;
-            XPList second;
-            seconds[level] = &second;
+            Halves halves(above);
+            seconds[level] = &halves.second;
             if (level < depth) {
-                Level(&first, level + 1);
+                Level(&halves.first, level + 1);
             } else {
-                Deal(&first);
+                Deal(&halves.first);
             }
-            second.Sort(compare);
-            sMergeLists(above, &first, &second, compare);
+            SortNodes(&halves.second, compare);
+            Merge(above, &halves.first, &halves.second, compare);
         }
 
         void Deal(XPList* bottom) {
@@ -126,11 +154,25 @@
         }
     };
     int depth = 1;
-    while ((qv_ulong{1} << depth) < static_cast<qv_ulong>(mCount)) {
+    while ((qv_ulong{1} << depth) < static_cast<qv_ulong>(Count(list))) {
         ++depth;
     }
-    LeftEdge edge{this, compare, depth, {}};
-    edge.Level(this, 1);
+    LeftEdge edge{list, compare, depth, {}};
+    edge.Level(list, 1);
+}
+
+} // namespace
+
+// When compare throws, the exception reaches the caller with every node back in this
+// list, linked and counted; their order is then that of an unfinished sort. Sorting again
+// with a comparator that returns puts them in order.
+void XPList::Sort(XPListCompareFunc compare) {
+    // The comparator's type is settled here, once for all the merges.
+    if (compare == nullptr) {
+        SortNodes(this, NameOrder{});
+    } else {
+        SortNodes(this, compare);
+    }
 }
 
 // Sort deals its left edge instead; the split stays as it was, for the class's interface.
@@ -144,11 +186,12 @@
     }
 }
 
+// Sort merges the halves it holds itself; this stays too, for the class's interface. When
+// compare throws, the nodes stay in the three lists as they are at that moment.
 void XPList::sMergeLists(XPList* target, XPList* first, XPList* second, XPListCompareFunc compare) {
     // The default order is compared in place rather than through the pointer.
     if (compare == &sXPNamedNodeCompare) {
-        Merge(target, first, second,
-              [](const XPNode* a, const XPNode* b) { return CompareNames(a, b); });
+        Merge(target, first, second, NameOrder{});
     } else {
         Merge(target, first, second, compare);
     }
